The helper in the state tests that runs a function in a forked child waits for that child however long it takes. If taking the install lock ever blocks by mistake, the test run hangs instead of failing. It also means a test using the helper cannot state that an install is supposed to keep waiting. Please give these children a time limit that a test can shorten, with a recognisable status when it runs out. Then cover two lock cases: a lock that stays held keeps the next install waiting, and a killed holder leaves the lock free.

`in_child` forks, runs `fn` in the child and collects what the child writes to standard error through a pipe. The parent learns that the child is finished only when the pipe closes, and then it reaps the child and turns the wait status into `ChildResult::status`. Nothing in that sequence bounds the time. If `fn` never returns, the child keeps its end of the pipe open and the parent stays in its read.

That matters because the helper is used to exercise `acquire_install_lock`, which by contract waits for another holder after printing a notice on stderr. A regression in which the call waits when it should not is one of the likeliest ways for the lock to break. Today such a regression produces no failed expectation, only a test binary that stops. The same gap prevents the opposite kind of check: a test cannot hand the helper a function that is meant to block and then assert that it did.

I want the limit inside the child, set with `alarm` before `fn` starts. The alternative is a parent that polls the pipe against a deadline and then sends a kill. That needs more code in the read loop and a second way for the function to finish. With `alarm`, a child that runs too long dies of SIGALRM, its end of the pipe closes, and the existing read, close and `waitpid` steps work as they are. The status conversion already maps death by signal to 128 plus the signal number, so the timeout needs no new field either. A named constant for 128 + SIGALRM keeps the expectations readable.

The limit is a second parameter with a default of 30 seconds. Existing calls therefore compile unchanged and gain the protection, and 30 seconds should be far more than any of them needs. A test that expects to block passes a small number instead. One detail needs care: a forked child inherits an ignored signal disposition, so if the test binary were started with SIGALRM ignored, the alarm would do nothing. Resetting the signal to SIG_DFL in the child first rules that out.

Take a child that calls `acquire_install_lock` while another open description holds the flock. At present the helper reads the notice and then waits for as long as the lock is held, so the caller gets no result at all. With a limit of 2, the child is killed after two seconds, `err` holds the notice and `status` is 142 on Linux, where SIGALRM is 14. A function that returns promptly still gives status 0, because the child leaves through `_exit(0)` long before the alarm is due.

The first new test holds the lock from the test process itself, through its own descriptor on `.install.lock`. The child opens the file separately, so its flock conflicts with the held one even though it also inherits the parent's descriptor. The test pins down three things: the child is still waiting when time runs out, it has printed the notice exactly once, and it never gets past the acquire, which a marker file would reveal. After the descriptor is closed, a further child must take the lock with status 0 and no output, so a waiter that was killed leaves nothing behind.

The second new test covers a holder that dies without any cleanup. The child takes the lock, writes a marker and pauses until the alarm kills it. The marker matters, since without it the test would also pass if the child had never reached the lock. The next child must then succeed silently, even though the lock file is still there, because the kernel drops a flock when its last descriptor closes.

The cost is about four seconds of run time, two for each deliberate timeout. One second would be quicker, but on a busy machine the child might not get through its acquire and marker in time, and I prefer the slower test to a flaky one. The limit applies only to children started through `in_child`; a test that calls `fork` directly has to bound its own children.

@@ -83,8 +83,13 @@
   std::string err;
 };
 
-// Runs `fn` in a forked child whose standard error is captured.
-ChildResult in_child(const std::function<void()>& fn) {
+// The status of a child that in_child's time limit ended.
+constexpr int k_timed_out = 128 + SIGALRM;
+
+// Runs `fn` in a forked child whose standard error is captured. A child still running after
+// `limit_seconds` is killed by SIGALRM, so a lock that blocks by mistake fails its test instead of
+// hanging the whole run.
+ChildResult in_child(const std::function<void()>& fn, unsigned limit_seconds = 30) {
   // The pipe carries the child's standard error back. Its write end is redirected onto fd 2 and
   // then closed, so the parent's read loop ends once the child and anything still holding that end
   // have exited.
@@ -92,6 +97,9 @@
   if (::pipe(fds) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
+    // An ignored SIGALRM would be inherited and make the limit void, so it is reset first.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit_seconds);
     ::dup2(fds[1], 2);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -113,7 +121,7 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   // Follows the shell convention: a normal exit gives its code, and death by signal gives 128 plus
-  // the signal, e.g. SIGKILL gives 137.
+  // the signal, e.g. SIGKILL gives 137 and the time limit gives k_timed_out.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
@@ -469,6 +477,45 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(StateTest, ALockThatStaysHeldKeepsTheNextInstallWaiting) {
+  fs::create_directories(pfx);
+  // Held by the test itself. The child opens the file anew, so its lock conflicts with this one.
+  int fd = ::open((pfx / ".install.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const fs::path acquired = tmp.path() / "acquired";
+  auto waiting = in_child(
+      [&] {
+        state::acquire_install_lock();
+        util::write_file_atomic(acquired, "");
+      },
+      2);
+  EXPECT_EQ(waiting.status, k_timed_out);
+  EXPECT_EQ(waiting.err, "waiting for another vorn-wiki install to finish...\n");
+  EXPECT_FALSE(fs::exists(acquired));
+  ::close(fd);
+  // The killed waiter left no claim of its own.
+  auto next = in_child([] { state::acquire_install_lock(); });
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+}
+
+TEST_F(StateTest, AKilledHolderLeavesTheLockFree) {
+  const fs::path held = tmp.path() / "held";
+  auto holder = in_child(
+      [&] {
+        state::acquire_install_lock();
+        util::write_file_atomic(held, "");
+        ::pause();  // until the time limit kills it
+      },
+      2);
+  EXPECT_EQ(holder.status, k_timed_out);
+  EXPECT_TRUE(fs::exists(held));
+  auto next = in_child([] { state::acquire_install_lock(); });
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+}
+
 TEST_F(StateTest, ChildProcessesDoNotInheritTheLock) {
   // The holder starts a long-lived program (like a daemon an install script
   // leaves behind) and exits; the next install must not wait for it.
